The ad placement benchmarks time only the game-end placement. AdsCall follows a different rule for each AdLocation, so a slowdown in the main-menu, selection or pause placement goes unnoticed. Please measure all four placements with nothing loaded. The main-menu figure should describe the calls that really ask for an ad, not the first one of a run. Each placement result should also say how many calls one AdsCall makes on the ad layer, so that a change in time can be told apart from a change in work. The game-end benchmark must keep its name.

The placement benchmark creates a batch of hidden panels, puts an AdsCaller_Zentor on each, sets adLocation to AdLocation::GameEnd and times one AdsCall per iteration. That value is fixed in the loop, so the other three locations are never timed. AdsCaller_Zentor documents a separate rule for each of them: main menu and selection ask for an AdMob interstitial, and pause runs a fixed fallback. The game-end figure therefore says little about their cost.

The loop itself does not depend on the location. It makes 256 fresh components outside the timing, clears the recorded ad calls and then calls AdsCall on one component after another. I turn this body into a helper that takes the AdLocation, and I give each location a small benchmark function that calls it. Copying the loop three times would work too, but the pausing and the clearing are the delicate parts, and four copies of them would drift apart.

BENCHMARK_CAPTURE is the other obvious way to pass a location. It builds the reported name from the function name and a case name, so the game-end result would appear under a different name. Anyone who filters by BM_GameEndPassDefaultOrderNothingLoaded or compares results by that name would lose it. Thin functions keep the name, and they leave room for a one-line comment on what each placement does.

The main menu needs some care. Its rule is gated by AdsIds_Zentor::adsCount: the first call of a run only raises the counter to 1, and an interstitial is asked for once it is 1 or more. The library may enter a benchmark function several times with different iteration counts, and each entry builds a new BenchWorld. If the counter starts at 0, as it probably does after the world's reset, one iteration per entry would measure the gate instead of the request. I set adsCount to 1 once the world exists, so the first timed call is already an asking one.

The same assignment applies to the other three locations, because the helper does not branch on the location. By the documented rules, adsCount decides only the main-menu placement, while selection and game end merely add to it. Starting them at 1 should therefore not change which networks they ask. A condition for one location would only make the helper harder to read.

Time alone does not explain a regression. If a placement becomes slower, the reader wants to know whether it makes more calls on the ad layer or whether the same calls cost more. The Ads service already records every call in calls(), and the present loop only throws that record away with clear_calls(). I add up its size before it is cleared and report the average per iteration as a counter named ad_calls. This needs no new work in the timed section, since the recording happens in any case.

Where the sum is taken matters. In the refill I read calls().size() right after PauseTiming, before the old panels are destroyed and before the frame runs. That frame delivers the queued results of failed requests, and whatever a handler does there does not belong to AdsCall. The existing clear after the frame removes such calls before the next batch starts. I also clear the record once before the loop, because starting the ad kit makes calls of its own and the first refill would otherwise count them.

The last batch is usually only partly used, so the loop ends without another refill. Take 300 iterations of a placement that makes k calls per AdsCall. The first refill adds 0, and the second one comes after 256 iterations and adds 256k. The remaining 44 iterations leave 44k entries in the record, and I add those after the loop. The total is 300k, and Counter::kAvgIterations divides it by 300, which gives k. Under the present lines the same run drops the 256k entries at the second refill and reports time only.

For the main menu, starting with adsCount at 0 would make a run of 300 iterations contain one call that asks for nothing and 299 that do, so the average would come out slightly below k. With the counter at 1, all 300 calls ask. This is also a convenient check: with nothing loaded, the main-menu and selection values should come out as whole numbers, as long as each call does the same work.

I keep creating fresh components for all four locations, although the reason for it is the game-end pass, which leaves its count at 4. The three fixed placements could probably reuse one component. The refill is still useful for them, because it bounds the call record and the queue of pending results, and it keeps the conditions equal across the four figures. The comment there now says that it is the game-end pass that leaves the count behind.

The description at the top of the file speaks of one game-end pass only, so it has to cover the four placements, the main-menu starting point and the new counter. No unit test fits here. A run of the benchmark program should list the three new names beside the old one, each with an ad_calls value. That value should not depend on the iteration count, which would show that neither the start of the ad kit nor the frames between batches leak into it.

@@ -1,6 +1,9 @@
-// Cost of the ad placements: one game-end pass over the default ad order with nothing loaded
-// anywhere (four network steps, two AdMob requests), and one frame of a world that holds only
-// the ad kit and the idle connectivity checker (against an empty world's frame).
+// Cost of the ad placements: one AdsCall for each AdLocation with nothing loaded anywhere (at
+// game end a pass over the default ad order: four network steps, two AdMob requests; in the
+// main menu a call after the first one of the run, which would ask for no ad), and one frame of
+// a world that holds only the ad kit and the idle connectivity checker (against an empty
+// world's frame). The placement benchmarks also report ad_calls: the calls that one AdsCall
+// makes on the ad layer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "ads/AdLocation.h"
 #include "ads/AdMob_Zentor.h"
 #include "ads/AdsCaller_Zentor.h"
 #include "ads/AdsIds_Zentor.h"
@@ -59,25 +63,35 @@
   std::unique_ptr<engine::World> world_;
 };
 
-void BM_GameEndPassDefaultOrderNothingLoaded(benchmark::State& state) {
+// Times one AdsCall per iteration on a hidden panel of the given location, with nothing loaded
+// in any network, and reports the average number of ad layer calls as ad_calls.
+void RunPlacementNothingLoaded(benchmark::State& state, AdLocation location) {
   BenchWorld bw(true);
   engine::World& w = bw.world();
+  engine::Ads& ads = engine::Ads::get();
+  // The first main-menu call of a run only raises adsCount to 1; time the calls after it.
+  AdsIds_Zentor::adsCount = 1;
+  // The calls made while the ad kit started are not the placement's.
+  ads.clear_calls();
+  size_t ad_calls = 0;
   constexpr int kBatch = 256;
   std::vector<AdsCaller_Zentor*> callers;
   size_t next = kBatch;
   for (auto _ : state) {
     if (next == kBatch) {
-      // Fresh components (a pass leaves its count at 4), made outside the timing.
+      // Fresh components (a game-end pass leaves its count at 4), made outside the timing.
       state.PauseTiming();
+      // Counted before the frame: what its result handlers call is not the placement's.
+      ad_calls += ads.calls().size();
       for (AdsCaller_Zentor* c : callers) w.destroy(c->game_object());
       w.frame(1.0f / 60.0f);
-      engine::Ads::get().clear_calls();
+      ads.clear_calls();
       callers.clear();
       for (int i = 0; i < kBatch; ++i) {
         engine::GameObject& panel = w.create("Game End Panel");
         panel.set_active(false);
         AdsCaller_Zentor& c = panel.add_component<AdsCaller_Zentor>();
-        c.adLocation = AdLocation::GameEnd;
+        c.adLocation = location;
         callers.push_back(&c);
       }
       next = 0;
@@ -85,6 +99,32 @@
     }
     callers[next++]->AdsCall();
   }
+  ad_calls += ads.calls().size();  // the last, partly used batch
+  state.counters["ad_calls"] =
+      benchmark::Counter(static_cast<double>(ad_calls), benchmark::Counter::kAvgIterations);
+}
+
+// The AdMob interstitial, with adsCount already at 1.
+void BM_MainMenuPlacementNothingLoaded(benchmark::State& state) {
+  RunPlacementNothingLoaded(state, AdLocation::MainMenu);
+}
+BENCHMARK(BM_MainMenuPlacementNothingLoaded);
+
+// The AdMob interstitial, then adsCount + 1.
+void BM_SelectionPlacementNothingLoaded(benchmark::State& state) {
+  RunPlacementNothingLoaded(state, AdLocation::Selection);
+}
+BENCHMARK(BM_SelectionPlacementNothingLoaded);
+
+// The fixed fallback through all three networks.
+void BM_PausePlacementNothingLoaded(benchmark::State& state) {
+  RunPlacementNothingLoaded(state, AdLocation::Pause);
+}
+BENCHMARK(BM_PausePlacementNothingLoaded);
+
+// The fallback pass over the default ad order.
+void BM_GameEndPassDefaultOrderNothingLoaded(benchmark::State& state) {
+  RunPlacementNothingLoaded(state, AdLocation::GameEnd);
 }
 BENCHMARK(BM_GameEndPassDefaultOrderNothingLoaded);
 
